An input device that already delivers 6000 frames/s still has its audio run through the band-limited rate converter. The rate needs no change there, yet the samples are filtered, some audio is held back between calls, and the device's thread does the filtering work for nothing. At an input rate of exactly 6000, each call should return the given frames straight away as 16-bit stereo, with the channels arranged as today and no resampling. The limit on frames per call stays, and inputs at other rates should be converted just as they are now.

RateConverter::create computes ratio as outputRate divided by inputRate and then always calls src_new with SRC_SINC_FASTEST. For an input rate of 6000 the ratio is exactly 1.0. src_is_valid_ratio should accept that, since 1.0 lies in the middle of the range libsamplerate supports, so the input gets a full sinc converter although its rate already matches. Nothing in create or in convert treats this case separately.

The cost is more than wasted work. A sinc converter is a filter, so it needs samples on both sides of the one it computes, and it keeps some input until later samples arrive. The constructor's own comment speaks of audio the converter held back. At ratio 1.0 this means that the early calls probably return fewer frames than they were given, and that every sample passes through a low-pass filter it has no use for. All of this happens on the device's thread, where spare time matters most.

What such an input does need is the rest of the job: two channels instead of one or many, and 16-bit integers instead of floats. The loop at the start of convert already fills stereo_ with the right channel arrangement, and src_float_to_short_array already does the conversion to integers, including clipping. The direct path can therefore reuse both steps and leave out only src_process. Out-of-range samples are treated by the same library function on either path.

I represent the direct path by a null state_. create skips src_new when inputRate equals outputRate, and convert, reset and the destructor test the pointer. The class has no spare member for a flag, and a flag would only repeat what the pointer says. A null from src_new itself still makes create return nullptr, so a failed allocation at another rate cannot be mistaken for the direct path. The argument checks stay in front of this choice, so zero channels or zero maxInputFrames are still refused at 6000.

The comparison is exact on purpose. A tolerance would be tempting for a device that reports 5999.9, but passing its frames through unchanged would slowly drift away from 6000 frames/s, which is precisely what the converter corrects. Such a device keeps the sinc path. Replacing SRC_SINC_FASTEST by a cheaper converter type at ratio 1.0 would also be possible, but it would still run a converter where a plain copy is enough.

The buffers need care, because output_ currently takes its size from converted_. On the direct path converted_ is never used, so it can be empty, and output_ must then be as large as stereo_. stereo_ holds maxInputFrames * 2 samples, and convert limits frames to maxInputFrames_ before it does anything else, so the integer samples always fit. The size calculation with its 64 frames of slack moves into a small helper, since the constructor's initializer would be hard to read with a condition wrapped around it. All memory is still taken in create, so the device's thread allocates nothing later.

Take a mono input at 6000 with maxInputFrames of 256. Today converted_ and output_ each get (256 + 64) * 2 = 640 samples, and a call with 256 frames of constant 0.5 goes through src_process, which probably returns fewer than 256 frames at first, with a filter transient at the start. With the direct path converted_ is empty, output_ has 512 samples, and the same call returns 512 samples, all 16384. For a 48000 input with maxInputFrames of 1024 the ratio is 0.125 and the capacity is (128 + 64) * 2 = 384 samples, both before and after.

reset has nothing to forget on the direct path, because no audio is carried from one call to the next, so it simply does nothing there. The capture code creates the converter from the chosen device rate and channel count and works with whatever span convert returns, so a span that matches the input frame for frame should suit it. How often a device is actually opened at 6000 still has to be checked, but the path costs other inputs no more than a pointer test per call.

A test should create converters at 6000 with one, two and more than two channels, and pin down that the first call already returns exactly two samples per input frame. It should check that mono lands in both channels, that a third channel is ignored, and that values beyond full scale are clipped. A call after reset should give the same samples as one before it. A nearby rate such as 5999 should still go through the sinc converter.

@@ -15,17 +15,29 @@
 
 constexpr double outputRate = captureFramesPerSecond;
 
+// Frames to keep room for in one call. The converter may release a little
+// more than the ratio suggests when it catches up on audio it held back.
+std::size_t convertedCapacity(std::uint32_t maxInputFrames, double ratio) {
+    return static_cast<std::size_t>(std::ceil(maxInputFrames * ratio)) + 64u;
+}
+
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::create(double inputRate, int inputChannels,
                                                      std::uint32_t maxInputFrames) {
     const double ratio = outputRate / inputRate;
     if (inputChannels < 1 || maxInputFrames == 0 || !src_is_valid_ratio(ratio)) return nullptr;
-    int error = 0;
-    // Even the fastest of the band-limited converters keeps everything up to
-    // the top tone (1600 Hz) clean at 6000 frames/s.
-    SRC_STATE* state = src_new(SRC_SINC_FASTEST, 2, &error);
-    if (state == nullptr) return nullptr;
+    // An input already at the output rate gets no converter (a null state):
+    // its frames pass straight through. Only an exact match counts, any other
+    // rate would drift.
+    SRC_STATE* state = nullptr;
+    if (inputRate != outputRate) {
+        int error = 0;
+        // Even the fastest of the band-limited converters keeps everything up
+        // to the top tone (1600 Hz) clean at 6000 frames/s.
+        state = src_new(SRC_SINC_FASTEST, 2, &error);
+        if (state == nullptr) return nullptr;
+    }
     return std::unique_ptr<RateConverter>(new RateConverter(state, ratio, inputChannels, maxInputFrames));
 }
 
@@ -35,12 +47,13 @@
       inputChannels_(inputChannels),
       maxInputFrames_(maxInputFrames),
       stereo_(maxInputFrames * 2u),
-      // The converter may release a little more than the ratio suggests when
-      // it catches up on audio it held back.
-      converted_((static_cast<std::size_t>(std::ceil(maxInputFrames * ratio)) + 64u) * 2u),
-      output_(converted_.size()) {}
+      // Without a converter the output is made from stereo_ directly.
+      converted_(state == nullptr ? 0u : convertedCapacity(maxInputFrames, ratio) * 2u),
+      output_(state == nullptr ? stereo_.size() : converted_.size()) {}
 
-RateConverter::~RateConverter() { src_delete(state_); }
+RateConverter::~RateConverter() {
+    if (state_ != nullptr) src_delete(state_);
+}
 
 std::span<const std::int16_t> RateConverter::convert(const float* input, std::uint32_t frames) {
     frames = std::min(frames, maxInputFrames_);
@@ -49,6 +62,12 @@
         const float left = input[k * channels];
         stereo_[2 * k] = left;
         stereo_[2 * k + 1] = channels > 1 ? input[k * channels + 1] : left;
+    }
+    if (state_ == nullptr) {
+        // Already at the output rate: as many frames out as in, none held back.
+        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        src_float_to_short_array(stereo_.data(), output_.data(), static_cast<int>(samples));
+        return {output_.data(), samples};
     }
     std::size_t used = 0;
     std::size_t produced = 0;
@@ -69,6 +88,9 @@
     return {output_.data(), produced * 2};
 }
 
-void RateConverter::reset() { src_reset(state_); }
+void RateConverter::reset() {
+    // Without a converter no audio is held back.
+    if (state_ != nullptr) src_reset(state_);
+}
 
 }  // namespace ditdahl
